The PDF cases for plot --grid do not prove that a built-in grid reaches the page. They check that there is no image and that the user's picture has far more paths, and a PDF with the grid missing altogether would pass both. We want a case that fails when the grid's lines are absent from the PDF. We also want the SVG cases to show that the many rectangles of a user's grid come from its dark pixels, not from merely using a user's grid. Each case should prepare only the grid it tests.

The PDF test makes four claims about its two plots. The built-in file starts with %PDF, it contains no /Image subtype, its inflated streams are not empty, and the user's page has over 1000 more " m\n" operators than the built-in one. The first three say little about the grid. The last one bounds the built-in page from above, and nothing bounds it from below.

That leaves a hole, because the test would accept a program that drops a built-in grid when it writes PDF. The page would still hold the axes and the symbols, so its streams would not be empty. It would have no image, and it would have even fewer paths than a correct page, which makes the comparison with the user's picture easier to pass.

Some numbers show this. Suppose the diagram without any grid costs 40 moves, the grid's lines cost 12 and the user's picture costs 5000. A correct built-in page has 52 moves and the user's page has 5040, so 5040 > 1052 holds. If the grid is lost, the built-in page has 40 moves, and 5040 > 1040 holds just as well. The present check cannot tell the two apart.

The SVG test does not have this hole, because it already requires more polylines and more texts over the built-in grid than over the user's copy. The same comparison cannot be carried over to PDF. The user's page is full of short paths, one for each dark pixel, and these use the same move operator as the grid's lines. The user's copy therefore cannot serve as the lower reference there.

What the PDF test needs is the same diagram with the same axis ranges and no grid content. Plotting without --grid looks like the obvious choice, but the grid probably influences the limits of the diagram. The number of ticks could then differ for reasons unrelated to the grid's lines, and the comparison would mean little.

A user's grid with a blank picture avoids that. Its catalogue record is the tested grid's own record under another name, so the ranges and the diagram kind agree. Its picture has no dark pixel, so it should add no shapes. Whatever paths remain on that page belong to the diagram itself. With the numbers above, the new check compares 52 > 40 for a correct page and passes, and compares 40 > 40 for a page without the grid and fails.

The blank picture can come from GridBitmap, which is declared in the header that already supplies BuiltInGrids and GridCatalogueRecord. It draws black lines and field names on white, so a drawing whose fields, lines and labels are cleared should give a white bitmap of the usual dimensions. I prefer this to assembling BMP bytes by hand in the test, which would repeat the format and the ternary layout. The record is built before the drawing is cleared, so that it differs from the tested grid's record in nothing but the name.

The new comparison could still pass for the wrong reason. If the blank page were not inflated properly, its count would be 0 and any built-in page with a path would beat it. The test therefore first asserts that the blank page has at least one move. Axes and symbols are drawn as paths, so a readable page meets this easily. A failure there points to the reading of the file and not to the grid.

The blank picture is useful for SVG too. The present rectangle check compares the user's copy with the built-in grid, and its comment attributes the surplus to dark pixels. It would hold equally if any user's grid cost thousands of rectangles whatever its picture contained. Comparing the copy with the blank picture isolates the pixels: both are user's grids of the same ranges, and only the dark pixels differ. I use the same margin of 1000.

SetUp needs attention as well. At present it loops over every built-in grid, copies each bitmap and appends each record, although a case plots one grid and its copy. With N grids, every case does N copies for the single one it uses. Adding a blank picture inside that loop would also render N bitmaps per case. I look up the tested grid by name instead and prepare its copy and its blank picture alone. For a case named G1, the catalogue gains records for MyG1 and NoG1, where it now gains a My record for every grid.

The lookup uses std::find_if over BuiltInGrids and asserts that something was found. The parameters come from the same function, so the assertion should never fire, but dereferencing the end iterator would be a poor way to learn otherwise. I keep the vector in a local variable because the iterator points into it and must not outlive a temporary.

The three names are used in SetUp and across the tests, so they become members of the fixture, set from GetParam(). That removes the repeated "My" + grid expression, whose prefix would otherwise have to match between SetUp and each test. The blank grid's prefix is No, which has the same length as My. If the catalogue limits the length of a name, the blank grid is then no worse off than the copy already in use.

A small helper, PlotPage, plots to PDF, expects the %PDF signature and returns the inflated streams. The existing test still needs the raw bytes of the built-in file for the image search, so it keeps calling Plot for that one and takes the user's page from the helper. As a result the user's file gets its signature checked too. None of the existing checks is removed or relaxed.

I stop at lines for the new PDF case and do not count labels. Text in a PDF may be stored through embedded fonts or as outlines, and which of the two applies depends on the font and on Qt, so an operator count for labels would tie the test to a detail that I would first have to check. The SVG test already requires more text elements over the built-in grid. For the lines I ask only for more paths than the blank page has, not for an exact number, since clipping or joining could change how many paths a grid needs.

@@ -1,6 +1,7 @@
 // plot --grid to SVG and PDF: a built-in grid is drawn from its definition, as lines and
 // labels, where a user's grid of the same ranges is drawn as its picture, one small shape per
-// dark pixel.
+// dark pixel. A blank picture of the same ranges tells what the diagram holds without any grid,
+// so that what a grid adds can be told from the axes and the symbols.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -76,20 +77,41 @@
  protected:
   test::TempDir dir;
   fs::path root = dir / "root";
+  // The grid under test, a user's copy of it and a user's blank picture of the same ranges.
+  const std::string builtInName = GetParam().grid;
+  const std::string usersName = "My" + builtInName;
+  const std::string blankName = "No" + builtInName;
 
   void SetUp() override {
     std::ostringstream out, err;
     ASSERT_EQ(run({"--root", root.string(), "install"}, out, err), kExitOk) << err.str();
-    // The same grid as a user's: its record under another name, and its picture.
+    const std::vector<GridDrawing> grids = BuiltInGrids();
+    const auto tested =
+        std::find_if(grids.begin(), grids.end(),
+                     [this](const GridDrawing& g) { return g.name == builtInName; });
+    ASSERT_TRUE(tested != grids.end()) << builtInName;
+
     const fs::path grid = root / "Exe" / "Grid";
+    const fs::path pictures = grid / "Bmp";
     const auto catalogue = ReadFileBytes(grid / "Available Grids.txt");
     ASSERT_TRUE(catalogue);
     std::string records = *catalogue;
-    for (GridDrawing g : BuiltInGrids()) {
-      fs::copy_file(grid / "Bmp" / (g.name + ".bmp"), grid / "Bmp" / ("My" + g.name + ".bmp"));
-      g.name = "My" + g.name;
-      records += GridCatalogueRecord(g);
-    }
+
+    // The same grid as a user's: its record under another name, and its picture.
+    GridDrawing users = *tested;
+    users.name = usersName;
+    records += GridCatalogueRecord(users);
+    fs::copy_file(pictures / (builtInName + ".bmp"), pictures / (usersName + ".bmp"));
+
+    // The blank one: the same record under a third name, and a picture with nothing drawn.
+    GridDrawing blank = *tested;
+    blank.name = blankName;
+    records += GridCatalogueRecord(blank);
+    blank.fields.clear();
+    blank.lines.clear();
+    blank.labels.clear();
+    ASSERT_TRUE(WriteFileAtomic(pictures / (blankName + ".bmp"), GridBitmap(blank)).ok());
+
     ASSERT_TRUE(WriteFileAtomic(grid / "Available Grids.txt", records).ok());
   }
 
@@ -103,12 +125,18 @@
     EXPECT_EQ(run(args, o, e), kExitOk) << e.str();
     return ReadFileBytes(out).value_or("");
   }
+
+  // The drawing operators of the PDF plot writes for the diagram over grid `name`.
+  std::string PlotPage(const std::string& name) {
+    const std::string pdf = Plot(name, ".pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << name;
+    return InflatedStreams(pdf);
+  }
 };
 
 TEST_P(PlotGridVector, SvgHoldsTheGridAsLinesAndText) {
-  const std::string grid = GetParam().grid;
-  const std::string builtIn = Plot(grid, ".svg");
-  const std::string users = Plot("My" + grid, ".svg");
+  const std::string builtIn = Plot(builtInName, ".svg");
+  const std::string users = Plot(usersName, ".svg");
   ASSERT_FALSE(builtIn.empty());
   ASSERT_FALSE(users.empty());
   EXPECT_GT(Count(builtIn, "<polyline"), Count(users, "<polyline")) << "the grid's lines";
@@ -118,17 +146,35 @@
   EXPECT_GT(Count(users, "<rect"), Count(builtIn, "<rect") + 1000);
 }
 
+TEST_P(PlotGridVector, SvgRectanglesOfAPictureAreItsDarkPixels) {
+  const std::string users = Plot(usersName, ".svg");
+  const std::string blank = Plot(blankName, ".svg");
+  ASSERT_FALSE(users.empty());
+  ASSERT_FALSE(blank.empty());
+  // Both are users' grids of the same ranges: only the dark pixels tell them apart.
+  EXPECT_GT(Count(users, "<rect"), Count(blank, "<rect") + 1000);
+}
+
 TEST_P(PlotGridVector, PdfHoldsNoPictureOfTheGrid) {
-  const std::string grid = GetParam().grid;
-  const std::string builtIn = Plot(grid, ".pdf");
-  const std::string users = Plot("My" + grid, ".pdf");
+  const std::string builtIn = Plot(builtInName, ".pdf");
   ASSERT_EQ(builtIn.rfind("%PDF", 0), 0u);
   const std::regex image(R"(/Subtype\s*/Image)");
   EXPECT_FALSE(std::regex_search(builtIn, image));
   // The picture: a short path for each dark pixel, which the lines do without.
-  const std::string lines = InflatedStreams(builtIn), picture = InflatedStreams(users);
+  const std::string lines = InflatedStreams(builtIn), picture = PlotPage(usersName);
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(Count(picture, " m\n"), Count(lines, " m\n") + 1000);
+}
+
+TEST_P(PlotGridVector, PdfHoldsTheLinesOfTheGrid) {
+  const std::string lines = PlotPage(builtInName);
+  const std::string blank = PlotPage(blankName);
+  // The diagram's own paths, its axes and symbols. With none found the page was not read, and
+  // the comparison below would say nothing.
+  const std::size_t own = Count(blank, " m\n");
+  ASSERT_GT(own, 0u) << "the diagram's own paths";
+  // A page that lost its grid would hold those paths and no more.
+  EXPECT_GT(Count(lines, " m\n"), own) << "the grid's lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInGrids, PlotGridVector, ::testing::ValuesIn(EveryGrid()),
